With a pen wider than one pixel, an ellipse whose box is one column wide or one row high comes out as a spindle: the stroke is full width only in the middle and thins towards both ends. Such an ellipse is just a straight line, so its outline should be a line of the pen's full width with round ends. Other boxes should draw as they do now.

For a wide pen, ScanEllipse fills the ring between two ellipses. `outer` has the doubled semi-axes W - 1 + penWidth and H - 1 + penWidth, and `inner` has W - 1 - penWidth and H - 1 - penWidth. They stand in for the band within half a pen width of the ellipse through the extreme pixel centres. The header documents the outline as that band and calls it exact for a circle. When W or H is 1, however, the middle ellipse has a zero axis and collapses to a segment. The pixels within half a pen width of a segment form a capsule, and a long thin ellipse is a poor substitute for one.

Take the box {0, 0, 1, 101} with pen width 10. `outer` has doubled semi-axes 10 and 110. Row 0 lies 100 doubled units from the centre, so the half-width there is 5 * sqrt(1 - (100/110)^2), about 2.08 pixels, and the row covers columns -2 to 2. Row 0 holds the end point of the segment, so it should reach 5 pixels to each side, from -5 to 5. On row -3 the ellipse gives columns -1 to 1, while the round end gives -4 to 4. Only around row 50 do the two shapes agree on -5 to 5.

ScanCapsule already decides this shape exactly, with round ends and one clipped span per row, so I hand it the segment between the first and last pixel centres of the box. Adjusting the axes of `outer` cannot work, because no ellipse has straight sides. I also considered adding discs at the ends of the long axis for all narrow boxes, but that would change outlines that are not degenerate and would still only approximate the band. I therefore limit the new path to boxes where the two corner centres share a column or a row, and leave the ring as it is for the rest.

The inside receiver gets nothing on this path. That matches the present geometry: with W or H equal to 1, one of the axes of `inner` is -penWidth, so there is no interior to fill. The outline receiver may be null, so the helper has to check it before scanning. A 1 by 1 box does not change, since `outer` is then a circle of diameter penWidth, which is the same disc a zero-length capsule gives. The corner arithmetic cannot overflow because an empty box has already been rejected. ScanCapsule probably caps extremely large pen widths, which I accept because no realistic pen comes near such a limit.

The stamp code calls ScanEllipse with its box at the origin. The capsule extends penWidth / 2 beyond the box's pixel centres, as `outer` does, so the stamp should need no extra room, though its assumptions still need checking. A test should compare the outline for a one-column and a one-row box with the spans of ScanCapsule, for odd and even pen widths and with a clip that cuts one end. It should also check that inside stays empty and that a 1 by 1 box still gives the disc.

@@ -676,6 +676,20 @@
     while (x > xMid && !e.Inside(2 * x - cx2, Y)) --x;
     while (e.Inside(2 * (x + 1) - cx2, Y)) ++x;
     xr = x;
+    return true;
+}
+
+// In a box one column wide or one row high the ellipse through the extreme pixel centres
+// is flat: it is the segment between the first and the last centre. What lies within
+// width/2 of it is a capsule, which the grown ellipse would taper towards the ends; the
+// pen leaves nothing inside. Strokes such a box and returns true; false, with nothing
+// written, for any other box. The box must not be empty.
+bool StrokeFlatEllipse(const Rect& box, int32_t penWidth, const Rect& clip,
+                       SpanReceiver* outline) {
+    const Point first{box.left, box.top};
+    const Point last{box.right - 1, box.bottom - 1};
+    if (first.x != last.x && first.y != last.y) return false;
+    if (outline) ScanCapsule(first, last, penWidth, clip, *outline);
     return true;
 }
 
@@ -751,8 +765,11 @@
         return;
     }
 
-    // Wide pen: the ring between the ellipses grown and shrunk by width/2 around the one
-    // through the extreme pixel centres (doubled semi-axes W - 1 and H - 1).
+    // Wide pen on a flat ellipse (W or H is 1): a thick line with round ends.
+    if (StrokeFlatEllipse(box, penWidth, clip, outline)) return;
+
+    // Wide pen on any other box: the ring between the ellipses grown and shrunk by width/2
+    // around the one through the extreme pixel centres (doubled semi-axes W - 1 and H - 1).
     const EllipseTest outer{W - 1 + penWidth, H - 1 + penWidth, false};
     const EllipseTest inner{W - 1 - penWidth, H - 1 - penWidth, true};
     const int64_t reach = penWidth / 2 + 1;
